The rules in this unit about keys, shift states and component states are buried in function bodies. `IsNoKeyOrButtonDown` and `IsLeftButtonOnly` each spell out their own list of shift items, so a new item has to be added twice. The special virtual keys are bare number ranges, and only a comment says that Space must stay out of them. Please rewrite this part so that these lists each stand in one place, readable as data, and so that the build fails if Space ever becomes special. Every function must keep giving the results it gives today.

The functions concerned are all small membership questions, but each asks its question in a different form. `IsSpecialVirtualKey` walks a local table of ranges, `ShiftStateToMouseKeys` is a chain of five `if` statements, `IsNoKeyOrButtonDown` intersects with a literal set, `IsLeftButtonOnly` builds a set at run time, and `IsComponentReady` joins three negated `Contains` calls. Nothing here is wrong today. The weakness is that the rules cannot be read or checked apart from the code around them.

The clearest case is the pair of shift-state predicates. `IsNoKeyOrButtonDown` lists seven items, from `ssShift` to `ssDouble`. `IsLeftButtonOnly` lists five of the same items and adds `ssDouble` when `AllowDouble` is false. The second list is really the first one without `ssLeft`, and without `ssDouble` when a double click is allowed, but the code does not say so. If `TShiftStateItem` gains another button, someone has to remember both lists. Forgetting the second would let `IsLeftButtonOnly` accept the left button together with the new one.

I therefore want one constant, `kAnyKeyOrButton`, that holds all seven items. `IsNoKeyOrButtonDown` intersects with it directly. `IsLeftButtonOnly` copies it, excludes `ssLeft`, and excludes `ssDouble` when `AllowDouble` is true. The direction of that condition flips, because the code now starts from the full set and takes items away, where before it started from the short set and added one. This is the easiest place to make a mistake, so I check it by hand.

Take `Shift` as `{ssLeft, ssDouble}`. With `AllowDouble` true, the present code leaves `others` at five items, the intersection with `Shift` is empty, and the answer is true. The new code reduces seven items to the same five and also answers true. With `AllowDouble` false, the present code includes `ssDouble`, the intersection holds that item, and the answer is false. The new code leaves `ssDouble` in the set and answers false as well. An empty `Shift` still fails on the `Contains(ssLeft)` test, which I leave alone.

For the virtual keys I considered simply moving the ten ranges to the top of the unit and keeping the loop. That would make them easier to find, but the statement about Space would still be only a comment. `TSet` is usable in constant expressions and takes its size as a parameter, so a `TSet<std::uint16_t, 256>` can be built from the ranges at compile time. The ranges stay readable as first and last codes, the run-time question becomes a single `Contains`, and a `static_assert` can hold the rule about Space. If somebody later widens 27 to 33, the build stops with a message that says why.

The explicit test for codes above 255 can go, because `TSet::Contains` answers false for any ordinal at or beyond its size. For key 300 the present code returns at the first line, and the new code returns false because 300 is not below 256. For key 32 the present loop finds no range, since 27 ends one and 33 starts the next, and in the new set bit 32 is clear. Key 47 is the inclusive end of a range and stays special, because `MakeKeySet` runs up to and including `Last`. I count with `unsigned` there, so that the counter cannot wrap at the top of the 16-bit type whatever range is written.

The range from 91 to 145 deserves a remark of its own. It covers the numeric keypad, whose digit keys do type something, although the header describes special keys as keys that type nothing. Changing that would change what callers get, which is not wanted here, so the range stays as it is. I say in the comment beside the ranges that the keypad is included, so that the next reader does not take it for an oversight.

The mouse-key flags suit a small table of item and flag. Alt and the double click simply have no row, which agrees with the comment already above `ShiftStateToMouseKeys`. Shift with the left button still gives 4 | 1 = 5, since the flags are combined with a bitwise or and the order of the rows does not matter. The edit-control painting code passes this value straight into a window message, so the numbers must be exactly the same. I use the `cxMK_` constants in the rows and write no literals.

`IsComponentReady` gets the same treatment with `kNotReady`, which holds `csLoading`, `csWriting` and `csDestroying`. The component is ready when its state shares nothing with that set, which is the same condition as three absent items. A component that is only `csReading` or `csDesigning` remains ready, because neither item is in the present condition or in the set. All the constants are `constexpr`, so they need no initialisation at program start, and it is safe to call these functions from another unit's start-up code.

No signature changes, so callers need nothing. The existing checks already ask about special and typing keys, mouse flags, both shift predicates and component states, and they should pass as they stand. The points most worth pinning down are both ends of each key range, a code above 255, and the left button with a double click under both values of `AllowDouble`. The Space rule no longer depends on a test being run, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Small rules shared by controls: stripping accelerator marks from captions, classifying typed
  * characters and virtual keys, turning shift states into mouse-key flags, and naming or testing
  * components. The functions keep no state and can be called in any order. The narrow and wide
- * caption functions run the same template, so a change to the mark rules reaches both.
+ * caption functions run the same template, so a change to the mark rules reaches both. The special
+ * keys, shift items, mouse-key flags and unready component states are constants at the top.
  */
 #include "cxControlsBase.h"
 
@@ -29,6 +30,40 @@
   return result;
 }
 
+// Everything a shift state can report. The shift-state predicates start from this set, so a new
+// item is added here only.
+constexpr TShiftState kAnyKeyOrButton{ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble};
+
+struct TMouseKeyFlag {
+  TShiftStateItem Item;
+  std::uint32_t Flag;
+};
+constexpr TMouseKeyFlag kMouseKeyFlags[] = {{ssShift, cxMK_SHIFT},
+                                            {ssCtrl, cxMK_CONTROL},
+                                            {ssLeft, cxMK_LBUTTON},
+                                            {ssRight, cxMK_RBUTTON},
+                                            {ssMiddle, cxMK_MBUTTON}};
+
+using TVirtualKeySet = TSet<std::uint16_t, 256>;
+struct TVirtualKeyRange {
+  std::uint16_t First, Last;
+};
+
+// Both ends of a range are included.
+constexpr TVirtualKeySet MakeKeySet(std::initializer_list<TVirtualKeyRange> ranges) {
+  TVirtualKeySet keys;
+  for (const TVirtualKeyRange& range : ranges)
+    for (unsigned key = range.First; key <= range.Last; ++key) keys.Include(std::uint16_t(key));
+  return keys;
+}
+
+// 91..145 takes in the whole numeric keypad, its digits too, besides the function and lock keys.
+constexpr TVirtualKeySet kSpecialKeys =
+    MakeKeySet({{3, 3}, {8, 9}, {12, 13}, {16, 20}, {27, 27}, {33, 47}, {91, 145}, {160, 165}, {229, 229}, {246, 254}});
+static_assert(!kSpecialKeys.Contains(32), "Space types a character, so it must not be special");
+
+constexpr TComponentState kNotReady{csLoading, csWriting, csDestroying};
+
 }  // namespace
 
 AnsiString RemoveAccelerators(const AnsiString& Text, bool MarkLast) { return RemoveMarks(Text, MarkLast); }
@@ -54,42 +89,30 @@
 }
 
 bool IsSpecialVirtualKey(std::uint16_t Key) {
-  if (Key > 255) return false;
-  struct TRange {
-    std::uint16_t First, Last;
-  };
-  // Both ends of a range are included. Space (32) falls in the gap between 27 and 33, so it isn't
-  // special.
-  static constexpr TRange kSpecial[] = {{3, 3},     {8, 9},     {12, 13},   {16, 20},   {27, 27},  {33, 47},
-                                        {91, 145},  {160, 165}, {229, 229}, {246, 254}};
-  for (const TRange& range : kSpecial)
-    if (Key >= range.First && Key <= range.Last) return true;
-  return false;
+  // The set has room for 0..255 and answers false for any code above.
+  return kSpecialKeys.Contains(Key);
 }
 
 // Alt and the double click have no flag here and are dropped. Shift with the left button gives
 // 0x0004 | 0x0001 = 5.
 std::uint32_t ShiftStateToMouseKeys(TShiftState Shift) {
   std::uint32_t keys = 0;
-  if (Shift.Contains(ssShift)) keys |= cxMK_SHIFT;
-  if (Shift.Contains(ssCtrl)) keys |= cxMK_CONTROL;
-  if (Shift.Contains(ssLeft)) keys |= cxMK_LBUTTON;
-  if (Shift.Contains(ssRight)) keys |= cxMK_RBUTTON;
-  if (Shift.Contains(ssMiddle)) keys |= cxMK_MBUTTON;
+  for (const TMouseKeyFlag& key : kMouseKeyFlags)
+    if (Shift.Contains(key.Item)) keys |= key.Flag;
   return keys;
 }
 
 bool IsNoKeyOrButtonDown(TShiftState Shift) {
-  return (Shift * TShiftState{ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble}).Empty();
+  return (Shift * kAnyKeyOrButton).Empty();
 }
 
 bool IsLeftButtonOnly(TShiftState Shift, bool AllowDouble) {
-  TShiftState others{ssShift, ssAlt, ssCtrl, ssRight, ssMiddle};
-  if (!AllowDouble) others.Include(ssDouble);
+  TShiftState others = kAnyKeyOrButton;
+  others.Exclude(ssLeft);
+  if (AllowDouble) others.Exclude(ssDouble);
   return Shift.Contains(ssLeft) && (Shift * others).Empty();
 }
 
 bool IsComponentReady(TComponent* Component) {
-  const TComponentState state = Component->ComponentState();
-  return !state.Contains(csLoading) && !state.Contains(csWriting) && !state.Contains(csDestroying);
+  return (Component->ComponentState() * kNotReady).Empty();
 }
